In the elevation and azimuth experiments, the two angles travel as separate neighbouring floats, and compare_angles ends in a bare true or false. Exchanging the two angles still compiles and would silently measure the wrong thing, and a call such as compare_angles(c, step, elevation, azimuth, false) does not say what false selects. Please make the pair of angles one named thing, and make the choice between steep and shallow draws readable where it is made. The drawn inputs, their descriptions, the accepted draws and the measured errors must stay exactly as they are.

The experiments here handle an elevation and an azimuth in two directions. to_point and to_vector draw the two angles, pass them to the library and work out the true direction with direction_of. from_points, from_vector and from_steep_vector get the two angles back from the library and hand them to compare_angles. In both directions the angles are two separate floats that always appear side by side, and nothing but their position tells them apart.

That is a weak spot in code whose job is to judge other code. direction_of takes two floats, and so do the middle parameters of compare_angles. If somebody writes direction_of(azimuth, elevation), the compiler accepts it, and the tool then reports an enormous error for a library function that is correct. The present calls are all in the right order, so there is no wrong result to repair. The problem is that the signatures give no help in keeping it that way.

The last parameter of compare_angles has a related problem. It is a bool called is_steep, and the three callers pass false, false and true. Inside the function the name makes sense, but at the call the reader sees only the literal and has to look up the signature. The test itself is also dense, because it compares the result of a comparison with the flag, as in (fabsq(wanted) > clear_of_a_quarter_turn) != is_steep.

I introduce a small struct, Angles, with the members elevation and azimuth, and a scoped enumeration, Slope, with shallow and steep. direction_of and compare_angles take an Angles, so the pair can no longer be exchanged at those calls. The library functions still take separate floats or pointers to floats, but each argument now reads angles.elevation or &got.azimuth, which makes a mistake visible on the line where it is made.

Another way would be to split compare_angles into a shallow and a steep function. Both would need the same atan2q for the elevation, the same limit on z and the same two error calls, so that would duplicate the comparison only to avoid a parameter. Keeping the bool and naming it in a comment at each call is weaker still, since nothing checks a comment. A scoped enumeration does not convert from bool, so a leftover true or false fails to compile.

The draws need care, because an input is identified by its number and is reproduced from the random stream. Today to_point and to_vector declare elevation and then azimuth in one declaration, so uniform(pi / 2) is called before uniform(pi). I move both calls into uniform_angles, which returns them in a braced list. C++ evaluates the elements of a braced list from left to right, so the order of the two calls is fixed. With ordinary function arguments the order would be unspecified, and the inputs could then depend on the compiler. In to_point the range is still drawn before both angles.

The description of an input also has to stay the same. Case::given accepts records of floats as well as single floats, and it copies a record into an array of floats and writes them one after another. Angles holds exactly two floats, elevation first, so it fits that contract. For a range of 2, an elevation of 0.5 and an azimuth of -1.25, the present call given(range, elevation, azimuth) writes "2 0.5 -1.25", and given(range, angles) writes the same text. This is also why I put a comment on the struct: a member of another type or in another order would change what is written.

In compare_angles I first turn the true elevation into a Slope and then compare it with the one the caller wants to keep. The bound stays strict: an elevation whose magnitude is above clear_of_a_quarter_turn, which is 1.4, is steep, and one exactly at the bound is shallow. The second condition, which rejects a step whose z is below 1e-5 in magnitude, is unchanged, and so are the two error calls apart from where they read the angles. The comment there refers to the is_steep side, so it has to be reworded along with the parameter.

Two inputs show that the decision is the same. For the vector (3, 4, 12), the true elevation is atan2(4, sqrt(153)), about 0.313. The present test gives false for the comparison, so from_vector, which passes false, goes on to compare, and from_steep_vector would have rejected it. With the new lines the slope is Slope::shallow, which equals what from_vector asks for and differs from what from_steep_vector asks for.

For (0.5, 100, 0.25) the horizontal length is about 0.559 and the true elevation about 1.565. The present comparison is true, so a caller that passes false gets false back and has another input drawn, while a caller that passes true goes on to the errors. Under the new lines the slope is Slope::steep and leads to the same two outcomes. In both examples z is far from the limit of 1e-5, so only the slope decides.

In from_points the library also returns a range, which is not part of a direction. I leave it as a float of its own next to the Angles, and it is still recorded as result 2 before compare_angles may reject the draw. The library requires the outputs to be separate floats, and two members of one struct satisfy that. The numbers 0, 1 and 2 that select a result also stay: they refer to the order of the table in polar(), which is a separate matter from how the angles are passed.

As a check I would replay a few input numbers of these experiments before and after and compare the descriptions character by character, which pins down both the draw order and the layout of Angles. The largest error of each result, and the number of the input that gave it, should be identical for the same count of inputs. A difference in either would probably mean that the draws changed order or that an accepted draw is now rejected. No other file needs to follow, because both types and the helper stay inside the unnamed namespace.

@@ -31,49 +31,65 @@
     return true;
 }
 
+// A direction as its two angles. Case::given writes the members as floats, in this order.
+struct Angles {
+    float elevation;
+    float azimuth;
+};
+
+// The braced list fixes the order of the draws: first the elevation, then the azimuth.
+Angles uniform_angles(Random &random)
+{
+    return {random.uniform(pi / 2), random.uniform(pi)};
+}
+
 // y is the sine of the elevation; the horizontal part, its cosine, is split as sine and cosine of
 // the azimuth, so azimuth 0 points along +z.
-Vector3 direction_of(float elevation, float azimuth)
+Vector3 direction_of(const Angles &angles)
 {
     Quad up, along, x, z;
-    sincosq(elevation, &up, &along);
-    sincosq(azimuth, &x, &z);
+    sincosq(angles.elevation, &up, &along);
+    sincosq(angles.azimuth, &x, &z);
     return {along * x, up, along * z};
 }
 
 bool to_point(Case &c)
 {
     const float range = c.random.spread(-16, 16);
-    const float elevation = c.random.uniform(pi / 2), azimuth = c.random.uniform(pi);
-    c.given(range, elevation, azimuth);
+    const Angles angles = uniform_angles(c.random);
+    c.given(range, angles);
     KXP3 out;
-    KXREAToPoint(range, elevation, azimuth, &out);
-    c.error(0, wide(out), Vector3(direction_of(elevation, azimuth) * range));
+    KXREAToPoint(range, angles.elevation, angles.azimuth, &out);
+    c.error(0, wide(out), Vector3(direction_of(angles) * range));
     return true;
 }
 
 bool to_vector(Case &c)
 {
-    const float elevation = c.random.uniform(pi / 2), azimuth = c.random.uniform(pi);
-    c.given(elevation, azimuth);
+    const Angles angles = uniform_angles(c.random);
+    c.given(angles);
     KXV3 out;
-    KXEAToVector(elevation, azimuth, &out);
-    c.error(0, wide(out), direction_of(elevation, azimuth));
+    KXEAToVector(angles.elevation, angles.azimuth, &out);
+    c.error(0, wide(out), direction_of(angles));
     return true;
 }
 
-bool compare_angles(Case &c, const Vector3 &step, float elevation, float azimuth, bool is_steep)
+// Steep is an elevation beyond ±1.4, shallow any other.
+enum class Slope { shallow, steep };
+
+bool compare_angles(Case &c, const Vector3 &step, const Angles &got, Slope kept)
 {
     const Quad wanted = atan2q(step.y(), hypotq(step.x(), step.z()));
-    // Keeps only draws on the is_steep side of ±1.4 with z not near 0; an error recorded before a
+    const Slope slope = fabsq(wanted) > clear_of_a_quarter_turn ? Slope::steep : Slope::shallow;
+    // Keeps only draws of the slope asked for with z not near 0; an error recorded before a
     // rejection is cleared by run.
-    if ((fabsq(wanted) > clear_of_a_quarter_turn) != is_steep || fabsq(step.z()) < 1e-5) {
+    if (slope != kept || fabsq(step.z()) < 1e-5) {
         return false;
     }
     // Elevation goes through angle_error and azimuth through error, to match the units "1" and
     // itself in polar().
-    c.angle_error(0, elevation, wanted);
-    c.error(1, azimuth, atan2q(step.x(), step.z()));
+    c.angle_error(0, got.elevation, wanted);
+    c.error(1, got.azimuth, atan2q(step.x(), step.z()));
     return true;
 }
 
@@ -81,20 +97,21 @@
 {
     const KXP3 from = c.random.uniform_vector(1000), to = c.random.uniform_vector(1000);
     c.given(from, to);
-    float range, elevation, azimuth;
-    KXPointsToREA(&from, &to, &range, &elevation, &azimuth);
+    float range;
+    Angles got;
+    KXPointsToREA(&from, &to, &range, &got.elevation, &got.azimuth);
     const Vector3 step = wide(to) - wide(from);
     c.error(2, range, length(step));
-    return compare_angles(c, step, elevation, azimuth, false);
+    return compare_angles(c, step, got, Slope::shallow);
 }
 
 bool from_vector(Case &c)
 {
     const KXV3 v = c.random.uniform_vector(1000);
     c.given(v);
-    float elevation, azimuth;
-    KXVectorToEA(&v, &elevation, &azimuth);
-    return compare_angles(c, wide(v), elevation, azimuth, false);
+    Angles got;
+    KXVectorToEA(&v, &got.elevation, &got.azimuth);
+    return compare_angles(c, wide(v), got, Slope::shallow);
 }
 
 bool from_steep_vector(Case &c)
@@ -103,9 +120,9 @@
     // but a small y can still make the elevation shallow.
     const KXV3 v = {c.random.spread(-16, 8), c.random.uniform(1000), c.random.spread(-16, 8)};
     c.given(v);
-    float elevation, azimuth;
-    KXVectorToEA(&v, &elevation, &azimuth);
-    return compare_angles(c, wide(v), elevation, azimuth, true);
+    Angles got;
+    KXVectorToEA(&v, &got.elevation, &got.azimuth);
+    return compare_angles(c, wide(v), got, Slope::steep);
 }
 
 } // namespace
